The light seeds cover only one kind of spot light, the soft one, and always with a cone of about 37 degrees. Add seeds for the plain spot type, including one whose cone is wider than 90 degrees, so fuzzing starts from those shapes too.

MakeSeeds writes four lights: ambient, directional, point and soft spot. The light header also declares vpLIGHTSPOT (0x81), and no seed uses it, so the fuzzer reaches that type only by mutating a type value. The cone has a similar gap. It is set only when shape.type is vpLIGHTSPOTSOFT, and always to the literal -0.8f, so the seeds contain no spot light with a negative cosine. The hard-coded value also stands in the way of adding spots to the table: a vpLIGHTSPOT row would skip the condition and keep whatever cone VpLightCreate gave it.

I move the cone into Shape as minusCosAngle and widen the condition to both spot types. The field goes last with a default of 0.0f, so the ambient, directional and point rows stay as they are. I could assign the field for every shape and drop the condition, but that would overwrite the created value in lights without a cone and could change their seed bytes. Keeping the condition avoids that. The field stores the negated cosine, as the light itself does, which avoids a conversion from an angle and keeps the exact -0.8f of the soft spot.

With the present lines, soft-spot gets -0.8f, a cosine of 0.8 and an angle of about 37 degrees. With the new lines it gets the same -0.8f from its row. The new hard-spot has -0.5f, a cosine of 0.5 and an angle of 60 degrees. The new wide-spot has 0.5f, a cosine of -0.5 and an angle of 120 degrees, so its stored value has the opposite sign.

I keep both new cosines inside -1..1. The header says that VpLightGetConeAngle gives 0 or pi outside that range, but whether the reader accepts such a light still has to be checked, and every seed must be accepted. Both new rows leave the plug-in value at 0, so the comment about the directional light stays true. The replay of the seeds should pin down that both new lights are read, and that their announced size matches the bytes written.

@@ -66,13 +66,19 @@
         VnReal radius;
         VnUInt8 flags;
         VnInt32 value;
+        // Spot lights only: the cosine of the cone's angle, negated as the light holds it. -0.8
+        // stands for a cosine of 0.8, an angle of about 37 degrees; a value above 0 stands for an
+        // angle of more than 90 degrees.
+        VnReal minusCosAngle = 0.0f;
     };
     const Shape shapes[] = {
         {"ambient-grey", vpLIGHTAMBIENT, {0.3f, 0.3f, 0.3f, 1.0f}, 0.0f, vpLIGHTLIGHTATOMICS, 0},
         {"directional", vpLIGHTDIRECTIONAL, {1.0f, 0.9f, 0.7f, 1.0f}, 0.0f, vpLIGHTLIGHTATOMICS | vpLIGHTLIGHTWORLD,
          4},
         {"point", vpLIGHTPOINT, {0.2f, 0.4f, 1.0f, 1.0f}, 25.0f, vpLIGHTLIGHTWORLD, 0},
-        {"soft-spot", vpLIGHTSPOTSOFT, {1.0f, 1.0f, 0.0f, 1.0f}, 60.0f, vpLIGHTLIGHTATOMICS, 0},
+        {"soft-spot", vpLIGHTSPOTSOFT, {1.0f, 1.0f, 0.0f, 1.0f}, 60.0f, vpLIGHTLIGHTATOMICS, 0, -0.8f},
+        {"hard-spot", vpLIGHTSPOT, {1.0f, 0.5f, 0.2f, 1.0f}, 40.0f, vpLIGHTLIGHTATOMICS, 0, -0.5f},
+        {"wide-spot", vpLIGHTSPOT, {0.6f, 0.8f, 1.0f, 1.0f}, 30.0f, vpLIGHTLIGHTWORLD, 0, 0.5f},
     };
     for (const Shape &shape : shapes)
     {
@@ -82,10 +88,10 @@
         VpLightSetColor(light, &shape.color);
         VpLightSetRadius(light, shape.radius);
         VpLightSetFlags(light, shape.flags);
-        // The field holds the cosine negated: -0.8 stands for a cosine of 0.8, an angle of about
-        // 37 degrees. It is set directly, and only for the one spot light.
-        if (shape.type == vpLIGHTSPOTSOFT)
-            light->minusCosAngle = -0.8f;
+        // The cone is set directly, and only for the two spot types; the other lights keep the
+        // value they were created with.
+        if (shape.type == vpLIGHTSPOT || shape.type == vpLIGHTSPOTSOFT)
+            light->minusCosAngle = shape.minusCosAngle;
         // Must come before the write, which takes the value into the seed. Only the directional
         // light has one that is not 0.
         qvfuzz::SetPluginValue(light, g_valueOffset, shape.value);
